The console runner can be entered in several ways: RunConsoleProgram, and CaptureConsoleOutput with ready-made arguments, with a split command line, or with a line for the shell, the last three with or without an output list. The tests check the starting folder, waiting for the child, end of input, the separate session and arguments staying clear of a shell for only one or two of these, so a regression in another would go unnoticed. Check each promise through every way in that can show it, along with output order, long output, decoding and failed starts from ready-made arguments. The runner's behaviour stays as it is.

The runner makes one set of promises about its child process, but the tests spread those promises unevenly over its entry points. ChildStartsInTheGivenFolder goes through RunLine with withCmd false. WithoutListWaitsForTheChild uses the argument form with a null list. ArgumentsAreNeverReadByAShell uses RunArgs. None of these three asks its question of RunConsoleProgram or of a line handed to the shell.

RunnerChild already has the right shape for this. It takes an EntryPoint, which is a name plus a function returning the child's output, and it asks about standard input and the session. Its instantiation holds two entries, however: RunConsoleProgram and the argument form of CaptureConsoleOutput. Both take a vector, so the command-line overload is missing in both of its modes. The header promises the same input, session and folder for that overload, so a slip there would pass these tests.

I could copy each single test once per entry point, but that gives many nearly equal bodies, and the next entry point would again be easy to forget. I prefer to extend EntryPoint and let the suites choose which entries they accept. The existing signature can stay, because a program with its arguments can be written as a command line by a small helper.

That translation needs care, because the two line modes read quotes differently. For the split form, WordsLine puts every argument between double quotes, which the header says group blanks into one word. For the shell form, ShellLine puts every argument between single quotes, where the shell expands nothing. The header describes no escape for a double quote inside a word, so I do not invent one. Each helper instead fails the test if an argument contains the quote character that the helper itself uses.

This forces one small change in the end-of-input test. Its script prints the status with echo and a double-quoted "fim $?", which WordsLine could not carry. Without the inner quotes, echo fim $? prints the same words with the same single blank. When cat meets the end of its input at once, the output is "fim 0\n" for both spellings, so the expectation stays unchanged. In the shell form, the single quotes keep the outer shell from expanding $? before the inner one runs.

The session test needs a second precaution. It expects the process that reads /proc/self/stat to lead its session, so its process id has to be that of the runner's child. When sh -c runs cat, some shells fork first and others replace themselves, and the forking ones would show a process id different from the session. ShellLine therefore starts with exec, so the shell always becomes the requested program. The comment saying that cat is started without a shell has to change, since it would be false for that entry.

The folder check moves into RunnerChild and keeps its important part, which is that this process sits in a different folder while the child runs. For {"pwd"} the split form receives "pwd" in double quotes and the shell form receives exec 'pwd'. In both cases the pwd program answers, and the expected text is the home folder's path followed by a newline. The current folder is put back right after the run, as before.

Waiting is the promise for which the list matters most. A call without a list returns no text, so the only evidence is what the child leaves on disk. The present script sleeps 0.2 seconds and then writes marca.txt, and I keep it for all seven combinations: RunConsoleProgram, and three CaptureConsoleOutput forms with and without a list. An entry without a list returns an empty string, so those entries belong only in the waiting suite and not in RunnerChild.

That script has a blind spot. Its child holds the standard output it was given until it ends, so a runner that stopped at the end of the pipe and skipped the wait would still return after the file exists. A second script first redirects both of its streams to /dev/null, then sleeps and writes the file. With that child the pipe ends about 0.2 seconds before the process does, so only a real wait makes fs::exists true. The header says that the runner waits until the child has ended, so this follows from the stated contract.

The shell-safety check needs two groups of entries. The present text, a" b; touch injetado.txt; echo "c, contains double quotes and, without a shell, can only travel through the two vector forms. I keep it there as one word among several, next to an empty word, surrounding blanks, $HOME, an asterisk and a backslash followed by n. The split command line gets shell text without double quotes, such as $(touch injetado.txt), and shares that test with the vector forms. The mode that deliberately uses a shell is left out of both.

Printing with the format [%s] makes these checks sharper than %s with one argument. Today the single tricky argument has to come back as itself, which says nothing about neighbouring words. With brackets, the words "" and "  dois  " must give [][  dois  ], so a lost empty argument or trimmed blanks would show. The check that injetado.txt does not exist stays in the shared helper.

For output I add two questions to RunnerChild. One child alternates between standard output and standard error, and the result must be "um\ndois\ntrês\n", which relies on both streams sharing one pipe. The other runs seq 1 5000, which writes 23893 bytes. That is many chunks of at most 255 bytes for the list forms, yet well below the 65536 bytes of kOutputLimit, so RunConsoleProgram must return it whole as well. NumberLines builds the expected text and also replaces the loop in the test for 40000 lines.

The encoding test reads its bytes back through RunArgs alone. The header gives RunConsoleProgram the same rule per line, and each case in that suite is probably a single short line, so the same expected text should hold there too. I add that one comparison and leave the per-chunk checks alone, because RunConsoleProgram has no chunks. I do not send the raw Windows-1252 bytes through a shell, since how a given shell treats invalid bytes is not what this suite is about.

The last gap is a failed start from ready-made arguments. A missing program and an empty vector should both leave the frame, no text and the system's message for ENOENT, as the header says the vector form behaves like the line form. For the empty vector this rests on that sentence, so it is the expectation I would check first if anything disagreed. The list entries also pass through FramedText, so every run through them checks the closing lines as well.

@@ -2,9 +2,10 @@
  * Runs real child processes through both forms of CaptureConsoleOutput and through
  * RunConsoleProgram, and compares what comes back. RunLine and RunArgs collect the output list in
  * a Capture, ExpectFrame checks the fixed lines around the chunks, and Text joins the chunks in
- * reading order. Parameterized suites cover encodings, command lines and ways of ending, and
- * RunnerChild puts the same questions about input and session to both runners. The programs used,
- * such as printf, sh, seq and cat, must be on PATH, and the session test needs /proc.
+ * reading order. Parameterized suites cover encodings, command lines and ways of ending. The
+ * Runner suites put the same questions to every way into the runner that can answer them. The
+ * programs used, such as printf, sh, seq and cat, must be on PATH, and the session test needs
+ * /proc.
  */
 #include "common_io/funcoes_console.h"
 
@@ -63,6 +64,36 @@
   Capture c;
   TFuncoes::CaptureConsoleOutput(args, 0, &c.lines, folder);
   return c;
+}
+
+// Writes arguments as a command line for the runner to split. Every word goes between double
+// quotes, so no argument may hold one itself.
+std::string WordsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    EXPECT_EQ(arg.find('"'), std::string::npos) << arg;
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// Writes arguments as a line for the shell. Single quotes keep the shell from changing them, so no
+// argument may hold one itself. With exec the shell becomes the program instead of starting it as
+// a child of its own.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line = "exec";
+  for (const auto& arg : args) {
+    EXPECT_EQ(arg.find('\''), std::string::npos) << arg;
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// The text that "seq 1 last" writes.
+std::string NumberLines(int last) {
+  std::string all;
+  for (int i = 1; i <= last; ++i) all += std::to_string(i) + "\n";
+  return all;
 }
 
 // Checks the frame by position: three closing lines on top and the empty line at the bottom. The
@@ -73,6 +104,12 @@
   EXPECT_EQ(c.lines[1].rfind("SystemMessage: ", 0), 0u) << c.lines[1];
   EXPECT_EQ(c.lines[2], "--");
   EXPECT_EQ(c.lines.back(), "");
+}
+
+// The child's output from a list whose frame is checked on the way.
+std::string FramedText(const Capture& c) {
+  ExpectFrame(c);
+  return c.Text();
 }
 
 TEST(CaptureConsoleOutput, SilentCommandGivesExactlyTheFrameAboveEarlierLines) {
@@ -125,6 +162,9 @@
     EXPECT_LE(chunk.size(), 255u);
   }
   EXPECT_EQ(c.Text(), tc.expected);
+  // The other runner decodes line by line and not by chunks, and has to come to the same text.
+  EXPECT_EQ(TFuncoes::RunConsoleProgram({"printf", "%s", tc.bytes}, dir.path()).output,
+            tc.expected);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -196,34 +236,17 @@
         LineCase{"EmptyLine", "", false, "", kNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaptureConsoleOutput, ChildStartsInTheGivenFolder) {
-  TempFolder home, elsewhere;
-  const auto before = fs::current_path();
-  // This process moves to another folder first, so a child that merely inherited the current
-  // folder would print the wrong path.
-  fs::current_path(elsewhere.path());
-  const auto c = RunLine("pwd", false, home.path());
-  fs::current_path(before);
-  EXPECT_EQ(c.Text(), home.path().string() + "\n");
-}
-
-TEST(CaptureConsoleOutput, WithoutListWaitsForTheChild) {
-  TempFolder dir;
-  // The child writes its file only after a pause: the call returns after it.
-  TFuncoes::CaptureConsoleOutput({"sh", "-c", "sleep 0.2; echo feito > marca.txt"}, 0, nullptr,
-                                 dir.path());
-  // Holds only if the call waited, as the child creates the file after its pause.
-  EXPECT_TRUE(fs::exists(dir.path() / "marca.txt"));
-}
-
-TEST(CaptureConsoleOutput, ArgumentsAreNeverReadByAShell) {
-  TempFolder dir;
-  // Put between double quotes in a shell line, this text would close the quote and run touch. As
-  // an argument it must come out unchanged, and no file may appear.
-  const std::string tricky = "a\" b; touch injetado.txt; echo \"c";
-  const auto c = RunArgs({"printf", "%s", tricky}, dir.path());
-  EXPECT_EQ(c.Text(), tricky);
-  EXPECT_FALSE(fs::exists(dir.path() / "injetado.txt"));
+TEST(CaptureConsoleOutput, ArgumentsThatCannotStartLeaveOnlyTheSystemMessage) {
+  TempFolder dir;
+  // The same two failures that the command-line suite has: a program that does not exist, and no
+  // program at all.
+  const std::vector<std::string> missing{"programa-que-nao-existe-xyz", "--ajuda"};
+  const std::vector<std::string> none;
+  for (const auto& args : {missing, none}) {
+    const auto c = RunArgs(args, dir.path());
+    EXPECT_EQ(FramedText(c), "");
+    EXPECT_EQ(c.SystemMessage(), "SystemMessage: " + kNotFound);
+  }
 }
 
 // --- RunConsoleProgram ---
@@ -283,9 +306,8 @@
 
 TEST(RunConsoleProgram, LongOutputKeepsItsLastWholeLines) {
   TempFolder dir;
-  std::string all;
-  // Builds the same text that seq writes, to compare the kept part against.
-  for (int i = 1; i <= 40000; ++i) all += std::to_string(i) + "\n";  // about 230 KB
+  // The same text that seq writes, about 230 KB, to compare the kept part against.
+  const std::string all = NumberLines(40000);
   const ConsoleRunResult r = TFuncoes::RunConsoleProgram({"seq", "1", "40000"}, dir.path());
   ASSERT_TRUE(r.Succeeded());
   ASSERT_LE(r.output.size(), ConsoleRunResult::kOutputLimit);
@@ -297,13 +319,49 @@
   EXPECT_EQ(all[all.size() - r.output.size() - 1], '\n');  // begins with a whole line
 }
 
-/// The two ways into the runner; each returns the child's output.
+// --- Every way into the runner ---
+
+/// One way into the runner, reduced to one signature: it takes a program with its arguments and
+/// returns the child's output, or an empty text when the call was made without a list.
 struct EntryPoint {
   const char* name;
   std::function<std::string(const std::vector<std::string>&, const fs::path&)> run;
 };
 
 void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+std::string EntryName(const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; }
+
+const EntryPoint kProgram{"RunConsoleProgram", [](const auto& args, const auto& folder) {
+                            return TFuncoes::RunConsoleProgram(args, folder).output;
+                          }};
+const EntryPoint kArguments{"CaptureConsoleOutput", [](const auto& args, const auto& folder) {
+                              return FramedText(RunArgs(args, folder));
+                            }};
+const EntryPoint kWords{"CaptureWordsLine", [](const auto& args, const auto& folder) {
+                          return FramedText(RunLine(WordsLine(args), false, folder));
+                        }};
+const EntryPoint kShell{"CaptureShellLine", [](const auto& args, const auto& folder) {
+                          return FramedText(RunLine(ShellLine(args), true, folder));
+                        }};
+
+// The same three forms of CaptureConsoleOutput without a list. What such a child did can be seen
+// only in the files it leaves.
+const EntryPoint kArgumentsNoList{
+    "ArgumentsWithoutList", [](const auto& args, const auto& folder) {
+      TFuncoes::CaptureConsoleOutput(args, 0, nullptr, folder);
+      return std::string();
+    }};
+const EntryPoint kWordsNoList{
+    "WordsLineWithoutList", [](const auto& args, const auto& folder) {
+      TFuncoes::CaptureConsoleOutput(WordsLine(args), 0, nullptr, false, folder);
+      return std::string();
+    }};
+const EntryPoint kShellNoList{
+    "ShellLineWithoutList", [](const auto& args, const auto& folder) {
+      TFuncoes::CaptureConsoleOutput(ShellLine(args), 0, nullptr, true, folder);
+      return std::string();
+    }};
 
 class RunnerChild : public ::testing::TestWithParam<EntryPoint> {};
 
@@ -318,8 +376,7 @@
   // Kept so that the tests after this one get their own standard input back.
   const int savedInput = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
-  const std::string out =
-      GetParam().run({"sh", "-c", "timeout 10 cat; echo \"fim $?\""}, dir.path());
+  const std::string out = GetParam().run({"sh", "-c", "timeout 10 cat; echo fim $?"}, dir.path());
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   ::close(fds[0]);
@@ -346,24 +403,101 @@
   rest >> state >> ppid >> pgrp >> session >> tty;
   ASSERT_GT(pid, 0) << stat;
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
-  // cat is started directly, without a shell, so the process that reads its own entry in /proc is
-  // the runner's child.
+  // cat is started directly or takes the place of the shell through exec, so the process that reads
+  // its own entry in /proc is the runner's child.
   EXPECT_EQ(session, pid);  // the child leads its new session
   EXPECT_EQ(tty, 0);        // and has no controlling terminal
 }
 
-// Gives each RunnerChild test both runners, reduced to one signature that returns only the output
-// text.
-INSTANTIATE_TEST_SUITE_P(
-    Both, RunnerChild,
-    ::testing::Values(EntryPoint{"RunConsoleProgram",
-                                 [](const std::vector<std::string>& args, const fs::path& folder) {
-                                   return TFuncoes::RunConsoleProgram(args, folder).output;
-                                 }},
-                      EntryPoint{"CaptureConsoleOutput",
-                                 [](const std::vector<std::string>& args, const fs::path& folder) {
-                                   return RunArgs(args, folder).Text();
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RunnerChild, StartsInTheGivenFolder) {
+  TempFolder home, elsewhere;
+  const auto before = fs::current_path();
+  // This process moves to another folder first, so a child that merely inherited the current
+  // folder would print the wrong path.
+  fs::current_path(elsewhere.path());
+  const std::string out = GetParam().run({"pwd"}, home.path());
+  fs::current_path(before);
+  EXPECT_EQ(out, home.path().string() + "\n");
+}
+
+TEST_P(RunnerChild, BothStreamsKeepTheOrderOfWriting) {
+  TempFolder dir;
+  // Two pipes, read one after the other, would put "dois" before or after the other two.
+  const std::string out =
+      GetParam().run({"sh", "-c", "echo um; echo dois >&2; echo três"}, dir.path());
+  EXPECT_EQ(out, "um\ndois\ntrês\n");
+}
+
+TEST_P(RunnerChild, LongOutputArrivesWhole) {
+  TempFolder dir;
+  const std::string expected = NumberLines(5000);
+  // Many chunks for a list, but still less than RunConsoleProgram starts to shorten.
+  ASSERT_LT(expected.size(), ConsoleRunResult::kOutputLimit);
+  EXPECT_EQ(GetParam().run({"seq", "1", "5000"}, dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunnerChild,
+                         ::testing::Values(kProgram, kArguments, kWords, kShell), EntryName);
+
+// Waiting shows in a file that the child writes after a pause, so the calls without a list can be
+// asked as well.
+class RunnerWait : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(RunnerWait, ReturnsAfterTheChildHasEnded) {
+  TempFolder dir;
+  GetParam().run({"sh", "-c", "sleep 0.2; echo feito > marca.txt"}, dir.path());
+  // Holds only if the call waited, as the child creates the file after its pause.
+  EXPECT_TRUE(fs::exists(dir.path() / "marca.txt"));
+}
+
+TEST_P(RunnerWait, WaitsForAChildThatLeavesItsOutputEarly) {
+  TempFolder dir;
+  // The child lets go of both streams before the pause: the end of its output is not yet its own
+  // end.
+  GetParam().run({"sh", "-c", "exec >/dev/null 2>&1; sleep 0.2; echo feito > marca.txt"},
+                 dir.path());
+  EXPECT_TRUE(fs::exists(dir.path() / "marca.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunnerWait,
+                         ::testing::Values(kProgram, kArguments, kWords, kShell, kArgumentsNoList,
+                                           kWordsNoList, kShellNoList),
+                         EntryName);
+
+// Has printf put each word between brackets, which shows where words begin and end, and checks
+// that no shell acted on them: that would have created injetado.txt.
+void ExpectWordsUnchanged(const EntryPoint& entry, const std::vector<std::string>& words) {
+  TempFolder dir;
+  std::vector<std::string> args{"printf", "[%s]"};
+  std::string expected;
+  for (const auto& word : words) {
+    args.push_back(word);
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(entry.run(args, dir.path()), expected);
+  EXPECT_FALSE(fs::exists(dir.path() / "injetado.txt"));
+}
+
+// The ways in that use no shell. The words hold no double quote, so a command line can carry them.
+class RunnerWithoutShell : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(RunnerWithoutShell, ShellTextStaysText) {
+  ExpectWordsUnchanged(GetParam(), {"$HOME", "*", "a; touch injetado.txt",
+                                    "$(touch injetado.txt)", "> injetado.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunnerWithoutShell,
+                         ::testing::Values(kProgram, kArguments, kWords), EntryName);
+
+// The ways in that take ready-made arguments, which may hold any character.
+class RunnerArguments : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(RunnerArguments, AreNeverReadByAShell) {
+  // Put between double quotes in a shell line, the first word would close the quote and run touch.
+  ExpectWordsUnchanged(GetParam(), {"a\" b; touch injetado.txt; echo \"c", "", "  dois  ", "$HOME",
+                                    "*", "\\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunnerArguments, ::testing::Values(kProgram, kArguments), EntryName);
 
 }  // namespace
